When a line of a file list is refused, the message repeats the offending path or digest in full, however long it is. If a server answers with an error page squeezed onto one line, a single refusal can put a whole page into the log and bury the reason, which comes after the quoted text.

Messages about paths and digests should show only the beginning and the end of a very long value, together with its full length. They should not cut a UTF-8 character in half. Values of up to 240 bytes should read exactly as they do today. What is accepted or refused must not change.

The messages for refused lines build their quotation by hand in three places. `NormaliseListedPath` puts the trimmed path between quotes, `ParseFileListLine` does the same with the trimmed digest field, and `ReadFileList` quotes `entry.path` when one path is listed with two different digests. None of them looks at the length of what it copies, so the message grows with the input. The reason, such as " leaves the data folder", always follows the quoted text, so the useful part comes last.

For well-formed lists this hardly matters, because paths are short and a digest has 32 characters. It matters when the text is not a file list at all. `ReadFileList` exists partly to recognise an error page served in place of a list, and a minified page is often one very long line. If that line happens to contain a "|", either field around it can be thousands of bytes long, and the refusal message carries it whole. The callers most likely log these messages, so the cost lands on whoever reads the log.

I will put the quoting into one file-local helper, `Quoted`, and use it at all three places. Limiting the length inside `Malformed` would look simpler, since every message passes through it, but that function only receives the finished string. It could not tell the quoted value from the explanation, and cutting at the end would drop exactly the reason I want to keep. Cutting the line before it is parsed is no option either, because that could change which lines are accepted. The values that are parsed and returned therefore stay whole, and only their quotation in a message is shortened.

For the shape of the excerpt, I keep the first 160 bytes and the last 80. The beginning of a path names the top-level folder and its end names the file, so showing only the beginning would often hide which file is meant. The two pieces get their own quotes with three dots between them, so that dots belonging to the value are not confused with the gap. The full length in bytes follows in parentheses, which also makes it obvious when the input was never a path.

Take a path made of "/" followed by 999 letters "a". Today the message consists of `path "`, all 1000 bytes, a closing quote and " leaves the data folder", which comes to 1030 characters. With `Quoted` it has 288: the first 160 bytes, the last 80, " (1000 bytes)" and the same reason. A digest field "ABC" still gives `digest "ABC" is not 32 lower-case hex digits`, because a value of at most 240 bytes is quoted whole. An empty digest is still quoted as a pair of quotes.

Cutting at a byte position can split a UTF-8 character, and names outside ASCII are legitimate in these paths. If a two-byte character occupies indexes 159 and 160, a cut at 160 would leave half of it in the message. So the first cut moves back, and the second moves forward, while it stands on a continuation byte. Each moves by at most three bytes, the most continuation bytes that a character can have. Without that limit, a value consisting solely of such bytes would lose its whole excerpt.

Two small costs are acceptable. Just above the limit the excerpt is slightly longer than the full quotation: a 241-byte value takes 259 characters instead of 243. A second threshold to avoid that would not be worth explaining. Also, two long paths that differ only in the middle can look alike, but the message about differing digests still gives both line numbers.

Tests should pin down that a value of 240 bytes is quoted whole and one of 241 bytes is shortened, for a path as well as for a digest. They should also cover a multi-byte character lying across each cut, and a long path listed twice with different digests, whose message must keep both line numbers. The interface stays as it is, so no caller needs to change.

@@ -41,6 +41,32 @@
     }
 }
 
+// How much of a long value a message shows: its first and its last bytes. A value no longer than
+// the two together is shown whole.
+constexpr size_t QuotedHead = 160;
+constexpr size_t QuotedTail = 80;
+
+// `text` in quotes, for a message. An error page served in place of a list can be one very long
+// line, so a long value becomes "beginning"..."end" (N bytes). Both ends are kept because a path
+// starts with its top-level folder and ends with the name of the file.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= QuotedHead + QuotedTail) return "\"" + std::string(text) + "\"";
+    // True where a cut before text[at] would split a UTF-8 character. A character has at most
+    // three such bytes, so each cut moves by three at most, even in text that is not UTF-8.
+    auto splits = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; };
+    size_t headEnd = QuotedHead;
+    while (headEnd > QuotedHead - 3 && splits(headEnd)) --headEnd;
+    const size_t tailCut = text.size() - QuotedTail;
+    size_t tailStart = tailCut;
+    while (tailStart < tailCut + 3 && splits(tailStart)) ++tailStart;
+    std::string quoted = "\"";
+    quoted += text.substr(0, headEnd);
+    quoted += "\"...\"";
+    quoted += text.substr(tailStart);
+    quoted += "\" (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 engine::Error Malformed(std::string error) { return engine::Fail(std::move(error), engine::ErrorKind::Invalid); }
 
 } // namespace
@@ -110,7 +136,7 @@
 engine::Result<std::string> ContentLayout::NormaliseListedPath(std::string_view path) {
     path = Trim(path);
     if (path.empty()) return Malformed("empty path");
-    const std::string quoted = "path \"" + std::string(path) + "\"";
+    const std::string quoted = "path " + Quoted(path);
     // This must precede the segment loop, which skips empty segments and would turn "/a/b" into
     // the acceptable "a/b".
     if (path.front() == '/') return Malformed(quoted + " leaves the data folder");
@@ -145,7 +171,7 @@
     engine::Result<std::string> path = NormaliseListedPath(fields[0]);
     if (!path) return path.error();
     std::string_view md5 = Trim(fields[1]);
-    if (!IsMd5Hex(md5)) return Malformed("digest \"" + std::string(md5) + "\" is not 32 lower-case hex digits");
+    if (!IsMd5Hex(md5)) return Malformed("digest " + Quoted(md5) + " is not 32 lower-case hex digits");
     return std::optional<FileListEntry>(FileListEntry{std::move(*path), std::string(md5)});
 }
 
@@ -185,7 +211,7 @@
         }
         const FileListEntry& first = reading.entries[at->second.first];
         if (first.md5 != entry.md5)
-            return Malformed("\"" + entry.path + "\" is listed twice with different digests (lines " +
+            return Malformed(Quoted(entry.path) + " is listed twice with different digests (lines " +
                              std::to_string(at->second.second) + " and " + std::to_string(number) + ")");
     }
     // Text with only blank lines has no refusals and so succeeds with an empty reading.
